While a batch preview refresh walks the cameras, its status line says how many cameras are refreshed and how much time has passed, but not how much longer it will take. With a large catalogue, the user has to guess whether to wait or stop.

Once the run has gone on long enough to judge its pace, the progress line should end with a rough remaining time, such as ", about 00:32:40 left". A long stretch of passed-over cameras before the first download must not make that figure far too small. Early progress lines and the last camera's line keep today's text.

The status after each camera is built from the loop counter `k`, `counts_.Cameras` and the time since `startMs`, so it reads like "Refreshed 510 of 1000 in 00:00:44". Everything needed for a forecast is at hand in `RefreshCameras`, yet the user has to do the division. Worse, the obvious division gives a wrong answer in common situations, so the program should do it with some care.

The first trap is `startMs`. `Run` takes it before `RefreshCameras` is called, and the clean-up of old previews runs in between, since `RemoveOldPreviews` is called just before the walk. That is right for the total elapsed time, but the clean-up says nothing about how fast cameras download. I leave `startMs` and the elapsed text alone and give the forecast its own clock. A short comment at `startMs` explains why there are two.

The second trap is the update style. A camera that `Selects` turns down only increments `counts_.Visited` and passes the counts to the observer, which costs next to nothing compared with a download. Suppose a user stops a full refresh halfway and later runs the style that takes only cameras without a preview. The first half of the catalogue then rushes past, and all the real work lies in the second half. An average over the whole walk would be dominated by the cameras that cost nothing.

So I measure the pace from the first camera that is actually downloaded. A small class in an unnamed namespace, `TTimeLeft`, is told just before each `Download` call how many cameras are already visited, and it remembers the time and that number for the first call only. Cameras passed over later, between downloads, do count towards the pace. They are part of the mix the walk is meeting, and the remaining cameras probably contain some of them too.

Take 1000 cameras, of which the first 500 are passed over, with 3 seconds of clean-up, 1 second for passing over, and then ten downloads of 4 seconds each. Today the line after camera 510 is "Refreshed 510 of 1000 in 00:00:44". With the change, 40000 ms for 10 cameras and 490 cameras to go give 1960000 ms, so the line becomes "Refreshed 510 of 1000 in 00:00:44, about 00:32:40 left". Dividing the full 44 seconds by all 510 cameras would have promised roughly 42 seconds, which is worse than saying nothing.

For the number of finished cameras I use `counts_.Visited` and not `k`. The window's downloader handles one camera at a time, so the two agree there, but the command's downloader runs many downloads at once, and its outcomes may arrive during a later `Download` or in `Finish`. Then `k` runs ahead of what is finished. With 16 downloads in progress at `k` equal to 20, only about four cameras would be done, and a pace based on 20 would be about five times too fast. The visible "Refreshed k of n" keeps its present meaning.

A forecast from one or two cameras would jump about, so nothing is shown until 30 seconds have passed since the first download began and at least 5 cameras have had their turn since then. The count also keeps the division safe, because `done` is 0 when many downloads are started and none has reported yet. A short run never reaches the time limit, so its status texts stay exactly as they are now. That matters because anything that compares these texts probably works with quick runs.

The figure is rounded up to whole steps of 10 seconds, since digits that change with every camera would suggest a precision the estimate does not have. For example, with 31 seconds gone, 7 cameras done and 13 left, the raw value is 57571 ms and the text says "about 00:01:00 left". Rounding up also means that the text cannot say "00:00:00 left" while cameras remain. The product of milliseconds and cameras is computed in `std::int64_t`, which leaves ample room for runs lasting days over very large catalogues.

After the last camera I show no remaining time, even though some parallel downloads may still be running at that point. "Refreshed 1000 of 1000" followed by a time left would read as a contradiction. It also covers the chance that a download is abandoned without being counted as visited: in that case `Visited` would stay below the number of cameras to the end. Because `Text` returns early when `walked` reaches the camera count, the number left is always positive below that check. I rely here on `Visited` never exceeding `k`, which holds as long as each camera is counted at most once.

I considered a sliding window over the last few cameras, which would follow a change of pace sooner. It would need a history of times, and one slow server would make the figure swing sharply. I also considered asking `Selects` about every camera beforehand to count the downloads. That would decode every candidate preview for the dark style before any work starts, and a picture that cannot be decoded would then throw much earlier than today. An average since the first download is simpler and changes nothing about the order of the work.

A stop needs no special handling. The loop already breaks on `stop_` after the download and before the progress text is built, so a stop seen at that point produces no forecast. The estimate is a local of `RefreshCameras`, so a second run starts with no memory of the first, and nothing in the class interface has to change. The observer still receives a single string through `Status`. Whether the refresh window has room for the longer line still has to be checked.

A fast test should pin down that a short run's progress lines carry no remaining time, whether outcomes arrive at once or only in `Finish`. The long case depends on the monotonic clock, so it needs a downloader that really takes more than 30 seconds for its first few cameras, and is better kept as a slow test. That test should begin with many passed-over cameras and check that the forecast is of the order of the downloads still to come. It should also check that the last camera's line ends with the elapsed time.

@@ -8,7 +8,9 @@
 #include "util/events.h"
 #include "util/tickcount.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace lumisk {
 
@@ -22,6 +24,8 @@
         IRefreshDownloader*& downloader;
         ~TIdleOnExit() { downloader = nullptr; }
     } idleOnExit{downloader_};
+    // The elapsed time includes the clean-up; the time left is judged by a
+    // clock of its own (TTimeLeft), which does not.
     const std::int64_t startMs = TickMilliseconds();
     ProcessPendingEvents();
 
@@ -66,17 +70,64 @@
         });
 }
 
+namespace {
+
+// How long the rest of a walk will probably take, judged by its pace so far.
+// The pace is measured from the first download on: cameras the style passes
+// over before it cost next to nothing and would promise far too short a time.
+class TTimeLeft {
+  public:
+    explicit TTimeLeft(std::int32_t cameras) : cameras_(cameras) {}
+
+    // To be called before every download; the first call starts the clock.
+    // visited: the cameras whose turn is over by then.
+    void DownloadStarts(std::int32_t visited) {
+        if (startMs_) return;
+        startMs_ = TickMilliseconds();
+        visitedBefore_ = visited;
+    }
+
+    // ", about 00:32:40 left", to follow the elapsed time; "" while the pace
+    // is not known well enough, and once the walk has reached the last camera.
+    // walked: the cameras the walk has stepped over. visited may be smaller,
+    // as downloads can still be in progress.
+    std::string Text(std::int32_t walked, std::int32_t visited) const {
+        if (!startMs_ || walked >= cameras_) return "";
+        const std::int64_t elapsedMs = TickMilliseconds() - *startMs_;
+        const std::int64_t done = visited - visitedBefore_;
+        if (elapsedMs < kMinElapsedMs || done < kMinCameras) return "";
+        const std::int64_t left = cameras_ - visited;
+        // Rounded up to whole steps: the estimate is no better than that.
+        const std::int64_t steps = (elapsedMs * left / done + kStepMs - 1) / kStepMs;
+        return ", about " + ClockText(steps * kStepMs) + " left";
+    }
+
+  private:
+    // Less than this says too little about the pace.
+    static constexpr std::int64_t kMinElapsedMs = 30000;
+    static constexpr std::int64_t kMinCameras = 5;
+    static constexpr std::int64_t kStepMs = 10000;
+
+    std::int32_t cameras_;
+    std::optional<std::int64_t> startMs_; // nothing before the first download
+    std::int32_t visitedBefore_ = 0;      // visited when the clock started
+};
+
+} // namespace
+
 void TRefreshEngine::RefreshCameras(std::int64_t startMs) {
     IRefreshDownloader& downloader = *downloader_;
     downloader.First();
     Status("Refreshing previews");
     ProcessPendingEvents();
+    TTimeLeft timeLeft(counts_.Cameras);
     // The walk always works on the current camera and steps with Next, so
     // whoever moves the current camera moves the camera refreshed next.
     for (std::int32_t k = 1; k <= counts_.Cameras && !stop_; ++k) {
         const std::string description = downloader.Current();
         // A Stop between cameras must not start a whole download.
         if (!stop_ && Selects(style_, description)) {
+            timeLeft.DownloadStarts(counts_.Visited);
             downloader.Download([this](const TRefreshOutcome& outcome) { Count(outcome); });
         } else if (!stop_) {
             ++counts_.Visited;
@@ -85,7 +136,8 @@
         if (stop_) break;
         downloader.Next();
         Status("Refreshed " + std::to_string(k) + " of " + std::to_string(counts_.Cameras) +
-               " in " + ClockText(TickMilliseconds() - startMs));
+               " in " + ClockText(TickMilliseconds() - startMs) +
+               timeLeft.Text(k, counts_.Visited));
         ProcessPendingEvents();
     }
     downloader.Finish();
